The geometry tests leave several documented options of the helpers unchecked, and one comment misstates a rule. It says a rectangle corner number past the last one wraps round, but the documented rule is that any number above 0 picks the maximum and any other picks the minimum. Please correct that comment and pin the rule down for rectangles and for boxes. Also cover parallel endless lines, tension and bias set ahead of evaluation, the spline shapes that must ignore both, and a curve of three points. Existing checks should stay, and the helpers should not change.

The clearest fault is the comment above `GetVertex(square, 0, 5)`. It claims that a corner number past the last one wraps round. `GetVertex` is documented differently: on each axis an index above 0 gives the maximum, and any other index gives the minimum. A reader who trusts the comment could pass 2 and expect to be back at the minimum corner.

The present check cannot settle the matter, because 5 is odd. If indices wrapped in steps of two, 5 would become 1 and select the maximum y, which is 10. The documented rule also selects 10, since 5 is above 0. An index of 2 separates the two readings: wrapping gives x = 0 on this square, while the documented rule gives x = 10. I therefore keep the existing check and add `GetVertex(square, 2, -1)`, which should be (10, 0). The -1 covers the other half of the rule, and the comment has to be reworded to match.

Boxes have a `GetVertex` of their own with a third index, and it follows the same rule, so it deserves the same treatment. I build the box with `ToBounds` from the same square, with 3 as the depth centre and 4 as the depth size. The round trip through `ToRect` discards the depth, so it would not notice if centre and size were mistaken for a minimum and a maximum. Comparing the box with one that runs from (0, 0, 1) to (10, 10, 5) does notice. Corners that mix high and low indices then show that each axis is chosen independently: (2, 0, -1) should give (10, 0, 1), and (-1, 0, 2) should give (0, 0, 5).

For endless lines, the present check covers a pair that meets at (4, 4). The function also promises a result that is not finite when the lines are parallel, and a caller has to rely on that because there is no separate return flag. I keep the first line and move the second so that it runs from (4, 0) to (5, 1), which gives it the same direction. The promise does not say whether the components are infinite or not-a-number, nor that both have to be. So I assert only that x and y are not both finite. Demanding a particular infinity would tie the test to one formula. `std::isfinite` needs `<cmath>`, which I include directly instead of leaning on another header.

Tension and bias can be passed with a call, or set beforehand through `SetTension` and `SetBias` and then used by the index operator. The setters need a check of their own, because a setter that stored its value without refreshing the derived weights would go unnoticed if only the getter were read. With bias 1 and the initial tension of 0, the halfway weights of a Hermite curve should be (-0.125, 0.75, 0.375, 0). Raising the tension to 1 should then leave (0, 0.5, 0.5, 0), with the bias still at 1.

Only Hermite curves heed these two values, so the linear, cubic and Catmull shapes should keep their halfway weights. The order of the steps matters here. Full tension on a Hermite curve gives (0, 0.5, 0.5, 0), which is also the linear result, so setting both values first and checking once could hide a linear curve that wrongly listened. I set the bias first and compare, then set the tension and compare again. Each comparison prints the number of the shape, because three shapes share the loop.

The curve table has inputs of zero, one, two and four points. Three is the length at which the first window is already full while the very next one has to repeat the last point. For "abc" the windows should be "aabc abcc ". This fits the existing table as one more row, so the loop also confirms that `MoveNext` stays false afterwards.

All the spline weights and coordinates used here are exact in binary, so plain equality is right and no tolerance is needed. Only the tests change. The expectations come from the documented behaviour of the helpers, so I expect them to hold without touching any implementation.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 
 #include "foundation/math/math_utils.h"
@@ -24,10 +25,22 @@
     EXPECT_EQ(Expand(square, 1, 2), (Rect{-1, -2, 12, 14}));
     EXPECT_EQ(Encapsulate(square, Vector2(-5, 12)), (Rect{-5, 0, 15, 12}));
     EXPECT_EQ(Encapsulate(square, Rect{8, -1, 4, 2}), (Rect{0, -1, 12, 11}));
-    // A corner number past the last one wraps round instead of failing.
+    // Any corner number above 0 picks the maximum and any other the minimum. The 2 would give the
+    // minimum if the numbers wrapped round.
     EXPECT_EQ(GetVertex(square, 0, 5), Vector2(0, 10));
+    EXPECT_EQ(GetVertex(square, 2, -1), Vector2(10, 0));
     // The depth values 3 and 4 drop out again on the way back to a rectangle.
     EXPECT_EQ(ToRect(ToBounds(square, 3, 4)), square);
+}
+
+TEST(VectorExtensions, PicksTheCornersOfABox) {
+    using namespace VectorExtensions;
+    // A depth of 4 centred on 3 runs from 3 - 4 / 2 = 1 to 3 + 4 / 2 = 5.
+    const Bounds box = ToBounds(Rect{0, 0, 10, 10}, 3, 4);
+    EXPECT_EQ(box, Bounds::FromMinMax({0, 0, 1}, {10, 10, 5}));
+    // Each axis is chosen on its own, by the same rule as for a rectangle.
+    EXPECT_EQ(GetVertex(box, 2, 0, -1), Vector3(10, 0, 1));
+    EXPECT_EQ(GetVertex(box, -1, 0, 2), Vector3(0, 0, 5));
 }
 
 TEST(VectorExtensions, TakesAMatrixApart) {
@@ -67,6 +80,10 @@
         EXPECT_EQ(MathUtils::LinesIntersect({0, 0}, {10, 0}, start, end), meets) << second;
     // Both lines are taken as endless: they meet at (4, 4), beyond either pair of points.
     EXPECT_EQ(MathUtils::LineLineIntersection({0, 0}, {1, 1}, {4, 0}, {4, 1}), Vector2(4, 4));
+    // Parallel lines have no such point. The result is then not finite, but which of infinity and
+    // not-a-number it holds is left open.
+    const Vector2 nowhere = MathUtils::LineLineIntersection({0, 0}, {1, 1}, {4, 0}, {5, 1});
+    EXPECT_FALSE(std::isfinite(nowhere.x) && std::isfinite(nowhere.y));
 }
 
 TEST(MathUtils, PacksFloatsAndBits) {
@@ -107,12 +124,33 @@
     EXPECT_EQ(hermite.Bias(), 1);
 }
 
+TEST(Spline, HeedsTensionAndBiasOnHermiteCurvesOnly) {
+    SplineInterpolator hermite(SplineType::Hermite);
+    // The tension starts at 0, so the first result shows the bias alone.
+    hermite.SetBias(1);
+    EXPECT_EQ(hermite[0.5f], Vector4(-0.125f, 0.75f, 0.375f, 0));
+    hermite.SetTension(1);
+    EXPECT_EQ(hermite[0.5f], Vector4(0, 0.5f, 0.5f, 0));
+    EXPECT_EQ(hermite.Bias(), 1);
+
+    for (const SplineType type : {SplineType::Linear, SplineType::Cubic, SplineType::Catmull}) {
+        SplineInterpolator spline(type);
+        const Vector4 before = spline[0.5f];
+        // The bias is checked before the tension is set, because full tension gives the same even
+        // mix as a linear curve and would hide a difference.
+        spline.SetBias(1);
+        EXPECT_EQ(spline[0.5f], before) << static_cast<int>(type);
+        spline.SetTension(1);
+        EXPECT_EQ(spline[0.5f], before) << static_cast<int>(type);
+    }
+}
+
 TEST(Spline, DoublesTheEndPoints) {
     // The first and last points are repeated to fill the windows at the ends, so n points give n -
     // 1 windows and a lone point gives none.
     const struct {
         std::string points, windows;
-    } cases[] = {{"", ""}, {"a", ""}, {"ab", "aabb "}, {"abcd", "aabc abcd bcdd "}};
+    } cases[] = {{"", ""}, {"a", ""}, {"ab", "aabb "}, {"abc", "aabc abcc "}, {"abcd", "aabc abcd bcdd "}};
     for (const auto& [points, windows] : cases) {
         CurveSegmentIterator<char> segment(points);
         std::string seen;
